The hardening tests say little about what people watching a run learn when the service goes away. The orderly stop is tried with a single stream, and its checks pass even if the run's end arrives twice or after the closing mark. After kill -9, nothing looks at what a watcher got, or at what the run's stream says once the service is back. Cover several watchers of more than one user's run, and both kinds of stop. After a restart, a run's stream should report its failure exactly once and close properly.

The stopping test opens one RawConnection on one run, sends SIGTERM, and then searches the bytes it received for three pieces of text: the job_finished event, a failed status, and the [DONE] mark. Its own comment says that these searches look for presence, not order. That is the weakness: the test promises that the run's end reaches open streams before they close, but it pins down only that three strings occur somewhere.

Two wrong streams show what gets through today. If a stream sends [DONE] first and the job_finished event afterwards, all three searches succeed, although a reader that stops at [DONE] never learns that the run failed. If a stream sends job_finished twice, the searches succeed again, because find stops at the first hit. With parsed messages, the first stream fails because messages.back().data is not "[DONE]", and the second fails because the count of ends is 2 instead of 1.

The kill test has a related gap. Before the SIGKILL it confirms that latest_run is running, and after the restart it expects the counts failed to be 1 and completed to be 0. Those counts probably come from the audit log, so they say nothing about the event stream, which is what someone following the run actually reads. The run store keeps event history, and a restart is documented to append a failed job_finished for an interrupted run, so this is behaviour a test can state.

I want one definition of a proper end and I want to use it everywhere, so I put it in a helper, expect_one_failed_end. It walks the messages, counts the job_finished events, and requires each of them to carry the expected job_id and the status failed. It then requires exactly one such event and [DONE] as the last message. Since [DONE] is last and there is one end, the end necessarily comes before the mark, so no separate comparison of positions is needed.

The helper has to cope with messages that are not events. [DONE] is not JSON, so I parse without exceptions and skip anything that is not an object. An empty list matters too: read_events returns one when the answer is missing or not 200. The count then fails with 0, and ASSERT_FALSE on messages.empty() returns from the helper before back() is called on an empty vector.

parse_sse and read_events already exist in the test client header, so I do not write another event-stream parser. For streams read after a restart, read_events fits directly, because the run is over and the stream ends by itself. For streams that are open while the process stops, I stay with RawConnection: it lets the test open the stream, wait for "retry:", stop the service and read the remaining bytes later, all without a thread for each reader.

RawConnection, however, keeps the whole answer, headers and transfer coding included. Passing received() to parse_sse would work only if the server happened to write every line in one chunk. Take an end mark sent as two chunks: 6, "data: ", then 6, "[DONE]". In the raw bytes a chunk size stands between the two halves, so a search for "data: [DONE]" misses a mark that was sent correctly. A new body() drops the headers and joins the chunks, which gives "data: [DONE]" again.

body() must also behave sensibly on incomplete input, because a killed process breaks its stream off at an arbitrary point. Before the blank line it returns an empty string. Without a chunked header it returns the rest as it stands. With one, it stops when a size line is incomplete, at the chunk of size 0, or after taking what there is of a chunk that was cut short. For the raw text "5\r\nhel" it therefore returns "hel" and does not read past the end.

For the orderly stop I use two users with one run each and open kMaxStreamsPerUser streams for each of them. That constant is 8, so there are 16 streams, below the total bound of 32, and none of them should be refused. Two runs make the job_id check meaningful: an end delivered to the wrong run's reader would look perfectly fine if there were only one run. Alternating the users by index keeps the setup to a single loop.

I keep the wait for "retry:" on every stream before the signal is sent. Without it, a connection could still be waiting for its answer when SIGTERM arrives, and the test would then be about requests during shutdown instead of open streams. The check of the wait status stays as it is, so the process must still exit by itself with 0, now with 16 readers attached.

Reading the streams one after another once the process has gone is safe for the reason the test already gives: the bytes wait in each socket's receive buffer. Each stream still has to reach its close within 10 seconds. I name the stream by its index in every failure, and the helper quotes the messages it saw when the count or the last message is wrong, which takes over from the raw body that the old checks printed.

After the orderly stop I start the service again on the same directory. A restart ends runs that are still marked running, and these two are already finished, so their history must hold one end and not two. That is the mistake most likely to slip in between the two ways of ending a run, and a test that finishes at the SIGTERM cannot notice it. The status answer should also give failed as the state of each user's latest run.

For kill -9 the expectation during the outage is the opposite. I open a watcher just before the signal, and its stream must close without job_finished and without [DONE], since the process had no chance to send either while the run was still going. After the restart, read_events on the same job must show one failed end with the mark last, and latest_run must be failed. Together these describe what a watcher goes through: the stream breaks off, and coming back gives the answer.

I considered comparing the complete text of the end event before and after the restart, but that would tie the test to details such as the time format, which are not its business. I also make no claim about the failure's wording. What remains are properties the service documents: one end, the right run, the status failed, and the closing mark last. The previous searches are all covered by these stricter checks, so nothing that was verified before goes unverified.

@@ -26,6 +26,9 @@
 using testing::BackendProcess;
 using testing::InProcessBackend;
 using testing::json_of;
+using testing::parse_sse;
+using testing::read_events;
+using testing::SseMessage;
 using testing::TempDir;
 using testing::with_max_body_bytes;
 using testing::with_stage_delay;
@@ -69,6 +72,29 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that a reader of `job`'s event stream was told once that the run failed, and that the
+// stream's end mark came last. `who` names the reader when a check fails.
+void expect_one_failed_end(const std::vector<SseMessage>& messages, const std::string& job,
+                           const std::string& who) {
+  // Quoted when the count or the last message is wrong, as neither alone says what had arrived.
+  std::string seen = who + " got:";
+  int ends = 0;
+  for (const auto& message : messages) {
+    seen += "\n" + message.data;
+    // The end mark is not JSON. Parsed without exceptions it gives a discarded value, which is
+    // not an object and is passed over here.
+    const json event = json::parse(message.data, nullptr, false);
+    if (!event.is_object() || event.value("event", "") != "job_finished") continue;
+    ++ends;
+    EXPECT_EQ(event.value("job_id", ""), job) << who;
+    EXPECT_EQ(event.value("status", ""), "failed") << who;
+  }
+  EXPECT_EQ(ends, 1) << seen;
+  // read_events gives an empty list for a refused or broken stream, and back() needs a message.
+  ASSERT_FALSE(messages.empty()) << seen;
+  EXPECT_EQ(messages.back().data, "[DONE]") << seen;
 }
 
 // What another process does to the database: open it, read, close it.
@@ -233,6 +259,32 @@
 
   const std::string& received() const { return received_; }
 
+  // The body read so far: without the headers, and with a chunked coding undone, so that it can be
+  // parsed whatever pieces the server wrote it in. Empty before the headers are complete.
+  std::string body() const {
+    const size_t blank = received_.find("\r\n\r\n");
+    if (blank == std::string::npos) return {};
+    const std::string_view head = std::string_view(received_).substr(0, blank);
+    std::string_view rest = std::string_view(received_).substr(blank + 4);
+    if (head.find("Transfer-Encoding: chunked") == std::string_view::npos)
+      return std::string(rest);
+    std::string joined;
+    while (true) {
+      const size_t line_end = rest.find("\r\n");
+      if (line_end == std::string_view::npos) break;
+      // The size is hexadecimal, and the chunk of size 0 ends the body.
+      const size_t size =
+          std::strtoul(std::string(rest.substr(0, line_end)).c_str(), nullptr, 16);
+      if (size == 0) break;
+      rest.remove_prefix(line_end + 2);
+      joined += rest.substr(0, size);
+      // A killed server can leave its last chunk cut short: what came of it is kept.
+      if (rest.size() < size + 2) break;
+      rest.remove_prefix(size + 2);
+    }
+    return joined;
+  }
+
  private:
   int fd_ = -1;
   std::string received_;
@@ -303,9 +355,19 @@
     const json status = json_of(client.Get("/v1/users/u1/status"));
     EXPECT_EQ(status["total_items"], acknowledged);
     EXPECT_EQ(status["latest_run"]["state"], "running");
+    // Someone is watching the run when the service is killed.
+    RawConnection watcher(backend.port());
+    watcher.send(get_request("/v1/users/u1/runs/" + job + "/events"));
+    watcher.read_until("retry:", std::chrono::seconds(10));
+    ASSERT_EQ(watcher.status(), 200);
     // SIGKILL leaves no chance to flush or tidy up: the next process finds only what had been
     // written to files before.
     backend.stop(SIGKILL);
+    // The watcher's stream just breaks off. It must not look like the end of a run.
+    ASSERT_TRUE(watcher.read_to_end(std::chrono::seconds(10)));
+    const std::string cut = watcher.body();
+    EXPECT_EQ(cut.find("job_finished"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("[DONE]"), std::string::npos) << cut;
   }
   // Starting on the same directory also shows that the dead process's claim on it does not keep a
   // new one out.
@@ -324,6 +386,9 @@
   }
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(completed, 0);
+  // A watcher who comes back is told the same by the run's stream, and so is the status.
+  expect_one_failed_end(read_events(client, "u1", job), job, "reader after the kill");
+  EXPECT_EQ(json_of(client.Get("/v1/users/u1/status"))["latest_run"]["state"], "failed");
 }
 
 TEST_F(BackendHardening, BoundsOpenEventStreamsAndStillAnswersStatus) {
@@ -397,28 +462,48 @@
 TEST_F(BackendHardening, StoppingSendsTheRunsEndToOpenStreamsBeforeClosingThem) {
   BackendProcess backend(data_.path(), {"--stage-delay-ms", "60000"});
   auto client = backend.client();
-  ASSERT_EQ(post_item(client, "u1", "a"), 200);
-  const std::string job =
-      json_of(client.Post("/v1/users/u1/runs", "{}", "application/json"))["job_id"];
-  RawConnection stream(backend.port());
-  stream.send(get_request("/v1/users/u1/runs/" + job + "/events"));
-  // Waiting for the first event-stream field makes sure the body has begun before the signal is
-  // sent.
-  stream.read_until("retry:", std::chrono::seconds(10));
-  ASSERT_EQ(stream.status(), 200);
+  // Two users with a run each, so that an end sent to the wrong run's reader shows by its job id.
+  const std::vector<std::string> users = {"u1", "u2"};
+  std::vector<std::string> jobs;
+  for (const auto& user : users) {
+    ASSERT_EQ(post_item(client, user, "a"), 200);
+    auto run = client.Post("/v1/users/" + user + "/runs", "{}", "application/json");
+    ASSERT_TRUE(run && run->status == 202);
+    jobs.push_back(json_of(run)["job_id"]);
+  }
+  // As many readers as each user may have. Stream i belongs to user i % users.size().
+  std::vector<std::unique_ptr<RawConnection>> streams;
+  for (size_t i = 0; i < users.size() * backend::kMaxStreamsPerUser; ++i) {
+    const size_t u = i % users.size();
+    streams.push_back(std::make_unique<RawConnection>(backend.port()));
+    streams.back()->send(get_request("/v1/users/" + users[u] + "/runs/" + jobs[u] + "/events"));
+    // Waiting for the first event-stream field makes sure the body has begun before the signal is
+    // sent.
+    streams.back()->read_until("retry:", std::chrono::seconds(10));
+    ASSERT_EQ(streams.back()->status(), 200) << i;
+  }
   const int exit_status = backend.stop(SIGTERM);
   // stop returns a wait status, not an exit code. The backend has to end by itself with 0; death
   // by the signal would fail here.
   EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
-  // Bytes sent before the process ended wait in this socket's receive buffer, so they can still be
-  // read now.
-  ASSERT_TRUE(stream.read_to_end(std::chrono::seconds(10)));
-  const std::string& body = stream.received();
-  // These look for presence, not order. The interrupted run has to be reported as failed, followed
-  // up by the stream's usual end mark.
-  EXPECT_NE(body.find(R"("event":"job_finished")"), std::string::npos) << body;
-  EXPECT_NE(body.find(R"("status":"failed")"), std::string::npos) << body;
-  EXPECT_NE(body.find("data: [DONE]"), std::string::npos) << body;
+  // Bytes sent before the process ended wait in each socket's receive buffer, so they can still be
+  // read now, one stream after another.
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::string who = numbered("stream ", i);
+    ASSERT_TRUE(streams[i]->read_to_end(std::chrono::seconds(10))) << who;
+    // The interrupted run has to be reported as failed, followed by the stream's usual end mark.
+    expect_one_failed_end(parse_sse(streams[i]->body()), jobs[i % users.size()], who);
+  }
+  // The runs had ended before the process did, so the next one must not end them a second time.
+  BackendProcess restarted(data_.path());
+  auto later = restarted.client();
+  for (size_t u = 0; u < users.size(); ++u) {
+    expect_one_failed_end(read_events(later, users[u], jobs[u]), jobs[u],
+                          "reader after the restart, " + users[u]);
+    const json status = json_of(later.Get("/v1/users/" + users[u] + "/status"));
+    ASSERT_TRUE(status.contains("latest_run")) << users[u];
+    EXPECT_EQ(status["latest_run"]["state"], "failed") << users[u];
+  }
 }
 
 // Bodies must not get past the size bound, whatever the request says about them.
